Several partner synchronisation tests pass even when the behaviour they describe is broken. The failed merge test has its very first insert refused, so it cannot show that rows already written are taken back, and it only covers a window that was empty beforehand. The window calculation is only tried with the latest change in the first row. The repeated pull is judged by row count, and the edited partner's key is compared without knowing that there is one. Please make these tests catch such faults, keeping the existing checks and the production code as they are.

The weakest spot is the test of the failed merge. Its name promises that a failed merge writes nothing, but its trigger refuses each insert into `partners`, so the very first row already fails. The table is empty before the run and stays empty whether or not the merge is wrapped in a transaction. A merge that commits row by row passes the check `count("partners")` equal to 0 just as well as one that rolls back.

To tell the two apart, some rows have to be written before the refusal. The back office delivers five partners, as the retry at the end of that test confirms. If the trigger lets two of them in and refuses the third, a merge without rollback leaves a count of 2, while a merge in one transaction leaves 0. Under the present trigger both kinds of merge leave 0.

I express this with a `WHEN` clause that counts the rows in the table. SQLite evaluates it before each insert and sees the rows already written on the same connection, including uncommitted ones. With a limit of 0 the condition always holds, so the existing test keeps its present meaning: the first insert is refused. With a limit of 2 the first two inserts go through. Since three tests then need the trigger, creating and dropping it belong in two small helpers of the test class.

`RawSqlite` declares `refuseInserts`, which makes a given number of inserts fail. I do not use it here, because it describes how many inserts fail and not how many succeed first, and the second figure is what matters. The `exec` of the fixture already creates and drops the trigger in this test, so I stay with it.

I keep the test with the immediate refusal and add the halfway case beside it. The halfway run must also end in `syncError` with error 2, leave the setting `last_sync_partners` empty and recover once the trigger is gone, with all five partners present. That recovery also shows that the trigger was what stopped the first run. The expectation of a full rollback rests on the merge probably running through the `transaction` operation of `SyncStep`, which is described as one transaction, and on the existing test name, which promises the same.

The second gap in the failure case is the window. The test starts with an empty setting and expects it to be empty afterwards. A step that clears the setting on every failure passes that check, although on a register in use it would throw away a good window and ask for everything again. So I want a case where a real window is stored before the failure.

The simplest honest way to obtain one is a successful synchronisation. Its window lies one second before the latest change, so the partner with that change is delivered again on the next pull. That partner is normally found by its key and updated, and an insert trigger would never fire. I therefore empty the local table first, so that the repeated partner has to be inserted and the trigger refuses it. The failed run must send the stored window and leave it unchanged, and the retry must send the same window again. After the retry I look for the partner by its sync key and not by a total, because how many of the five fall within the repeated window depends on their change times.

The calculation of the window has an ordering gap. The list `reply` begins with 10:00:00, followed by midnight, the text "garbage" and a row without the field. A function that takes the first readable row answers "2026-03-01 09:59:59", exactly like one that looks for the latest. With the rows in reverse order the first readable one is midnight, so the faulty function answers "2026-02-28 23:59:59", while the correct answer is still "2026-03-01 09:59:59". The header defines the result as the latest change time less one second, so the order must not matter.

The same test covers an empty reply but not one whose rows carry no usable time. The header says that the answer is an empty text when the reply names none, and the unreadable row and the row without the field are already passed over in the mixed list. A reply of just these two therefore has to give the empty text, so that the step takes the device's time. A function that subtracts a second from an invalid time and formats it without care might happen to give the same text, but one that returns the raw field would be caught.

In the test of the created partner, the comment on the second run says that the repeated window changes nothing. What is checked there is that no push goes out and that the number of rows stays the same. A merge that blanks the fax or rewrites the key of an existing row keeps the count and goes unnoticed. I read the rows before and after that run and compare them. I name the columns instead of selecting all of them, because a column that records local write times might legitimately change, and that is not what this check is about.

In the test of the edited partner, `key` is read from row 2 and later compared with the stored and the sent key. If it were empty, both comparisons could hold with nothing on either side, and the test would say nothing about keys. I assert that it is not empty before the run. I do not demand a length, since this partner comes from the back office and not from a local insert.

That test also looks at `pushed("partners").value(0)` alone, so a run that sends the edited row along with the unchanged ones, or sends it twice, can pass. The partners that came from the back office have nothing to send, so exactly one push row is expected. I also check that `synced` is 1 again afterwards, since a row left at 0 would be sent on every later run.

All of this stays within the tests. What they pin down afterwards is the rollback of a partly written merge, the survival of a stored window, the independence from row order, the unchanged rows of a repeated pull and the single keyed push of an edit. I have not run them, so the rollback and the column comparison are the two expectations I would look at first if one failed, because they depend most on how the merge writes its rows.

@@ -22,6 +22,18 @@
         Settings::_writeLocalSettings("partners", "1");
         Settings::_writeLocalSettings("partners_cat_id", "3");
     }
+
+    // Refuses each insert into partners while the table holds `held` rows or more: 0 refuses
+    // the first one already, 2 lets two rows into an empty table. Rows that the open transaction
+    // has written count as well.
+    void refuseInsertsFrom(int held)
+    {
+        exec(QStringLiteral("CREATE TRIGGER refuse_partner BEFORE INSERT ON partners "
+                            "WHEN (SELECT COUNT(*) FROM partners) >= %1 "
+                            "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                 .arg(held));
+    }
+    void acceptInserts() { exec("DROP TRIGGER refuse_partner"); }
 };
 
 TEST_F(SyncPartnersTest, ACreatedPartnerIsPushedKeyedAndUpdatedByTheSamePull)
@@ -63,9 +75,13 @@
                   .toString("yyyy-MM-dd HH:mm:ss"));
 
     // Nothing changed here: no push; the repeated window changes nothing.
+    const QString held = "SELECT id, title, city, fax, notes, code, synced, sync_key, "
+                         "synced_remote_id, sync_last_change FROM partners ORDER BY id";
+    const QVariantList before = rows(held);
     const int pushes = setDataRequests();
     ASSERT_EQ(sync({"partners"}).finalType(), "syncComplete");
     EXPECT_EQ(setDataRequests(), pushes);
+    EXPECT_EQ(rows(held), before);
     EXPECT_EQ(count("partners"), 6);
     // The request carried the window stored before this run, whereas the setting is read after it.
     // They agree because the partner with the latest change comes again and leads to the same
@@ -82,18 +98,24 @@
     // Raw SQL has to clear synced itself, as a row left at 1 is not pushed.
     exec("UPDATE partners SET city = 'Koper', synced = 0 WHERE id = 2");
     const QString key = value("SELECT sync_key FROM partners WHERE id = 2").toString();
+    // Without a key the comparisons below would hold for two empty values.
+    ASSERT_FALSE(key.isEmpty());
     ASSERT_EQ(sync({"partners"}).finalType(), "syncComplete");
     EXPECT_EQ(count("partners"), 5);
     EXPECT_EQ(value("SELECT city FROM partners WHERE id = 2"), "Koper");
     EXPECT_EQ(value("SELECT sync_key FROM partners WHERE id = 2"), key);
-    EXPECT_EQ(pushed("partners").value(0).value("row").toMap().value("sync_key"), key);
+    // The edited partner alone is sent, and it is marked so that the next run leaves it out.
+    const QList<QVariantMap> sent = pushed("partners");
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].value("row").toMap().value("sync_key"), key);
+    EXPECT_EQ(value("SELECT synced FROM partners WHERE id = 2").toInt(), 1);
 }
 
 TEST_F(SyncPartnersTest, AFailedMergeWritesNothingAndKeepsTheWindow)
 {
     // The trigger refuses each insert, so the reply arrives but its merge fails in the database.
-    exec("CREATE TRIGGER refuse_partner BEFORE INSERT ON partners "
-         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    // No row is written before the refusal; the rollback is the next test's matter.
+    refuseInsertsFrom(0);
     const Run r = sync({"partners"});
     EXPECT_EQ(r.finalType(), "syncError");
     EXPECT_EQ(r.error(), 2);
@@ -103,9 +125,50 @@
     EXPECT_EQ(Settings::text("last_sync_partners"), "");
     EXPECT_EQ(m_sim->requests().last().value("fields").toMap().value("last_sync"),
               "0000-00-00 00:00:00");
-    exec("DROP TRIGGER refuse_partner");
+    acceptInserts();
     EXPECT_EQ(sync({"partners"}).finalType(), "syncComplete");
     EXPECT_EQ(count("partners"), 5);
+}
+
+TEST_F(SyncPartnersTest, AMergeRefusedHalfwayTakesItsRowsBack)
+{
+    // Two of the five partners are written before the third is refused, so the empty table
+    // shows a rollback. A merge that commits row by row would leave the two behind.
+    refuseInsertsFrom(2);
+    const Run r = sync({"partners"});
+    EXPECT_EQ(r.finalType(), "syncError");
+    EXPECT_EQ(r.error(), 2);
+    EXPECT_EQ(count("partners"), 0);
+    EXPECT_EQ(Settings::text("last_sync_partners"), "");
+    acceptInserts();
+    EXPECT_EQ(sync({"partners"}).finalType(), "syncComplete");
+    EXPECT_EQ(count("partners"), 5);
+}
+
+TEST_F(SyncPartnersTest, AFailedMergeKeepsAWindowStoredEarlier)
+{
+    ASSERT_EQ(sync({"partners"}).finalType(), "syncComplete");
+    const QString window = Settings::text("last_sync_partners");
+    ASSERT_FALSE(window.isEmpty());
+    const QString latestKey =
+        value("SELECT sync_key FROM partners ORDER BY sync_last_change DESC LIMIT 1").toString();
+    ASSERT_FALSE(latestKey.isEmpty());
+
+    // The partner with the latest change lies within the window and comes again. With the table
+    // emptied the merge has to insert it, which the trigger refuses.
+    exec("DELETE FROM partners");
+    refuseInsertsFrom(0);
+    const Run r = sync({"partners"});
+    EXPECT_EQ(r.finalType(), "syncError");
+    EXPECT_EQ(r.error(), 2);
+    EXPECT_EQ(m_sim->requests().last().value("fields").toMap().value("last_sync"), window);
+    EXPECT_EQ(Settings::text("last_sync_partners"), window);
+
+    // The retry asks for the same span and gets the refused partner.
+    acceptInserts();
+    EXPECT_EQ(sync({"partners"}).finalType(), "syncComplete");
+    EXPECT_EQ(m_sim->requests().last().value("fields").toMap().value("last_sync"), window);
+    EXPECT_EQ(count("partners", QStringLiteral("sync_key = '%1'").arg(latestKey)), 1);
 }
 
 // A pull that names no change time moves the window to the device's time, so the next pull
@@ -140,6 +203,11 @@
     EXPECT_EQ(SyncPartners::nextLastSync(reply), "2026-03-01 09:59:59");
     EXPECT_EQ(SyncPartners::nextLastSync({reply[1]}), "2026-02-28 23:59:59");
     EXPECT_EQ(SyncPartners::nextLastSync({}), "");
+    // The latest change counts wherever it stands: here it is last, after midnight.
+    EXPECT_EQ(SyncPartners::nextLastSync({reply[3], reply[2], reply[1], reply[0]}),
+              "2026-03-01 09:59:59");
+    // Rows without a readable time name none, like an empty reply.
+    EXPECT_EQ(SyncPartners::nextLastSync({reply[2], reply[3]}), "");
 }
 
 } // namespace
